The screen group tests leave gaps around the two buttons. On a screen that is already 16 bits deep, they cannot tell whether starting the display settings program re-reads the depth. The faked screen always has one plane, so a label that ignored planes would pass. Filling the labels again is not tested on its own, nor is a settings program that fails to start or is present but not executable. Please cover these cases, and check which capabilities a refresh asks for and that each query gets a device context. Program behaviour stays as it is.

The test for the refresh button swaps in a lambda for the device query. That lambda answers a local variable `bits`, which starts at 16, for `gdi::BITSPIXEL`, the constant 1 for `gdi::PLANES` and 0 for any other index. It records only the `gdi::HDC` it receives, so the index of each query is lost, and the checks built on it are weaker than their comments suggest.

The first weakness is the check after the click on `comecran`. The label is compared with `before`, the text it showed on the real screen, to prove that starting the settings program leaves it alone. This works only if the real depth differs from the fake's 16 bits. On a screen that really is 16 bits deep, `before` is already "Profondeur de couleur: 16 bits". An unwanted refresh would then write the same text again, and the comparison would still pass.

The cure is to look at the queries and not only at the label. If the fake records every index it is asked for, an empty record after the click proves that the depth was not read, whatever screen the tests run on. The current test already expects exactly two queries in total after both clicks. Since a product of bits and planes needs both of them, the click on `comecran` accounts for none. The stricter expectation therefore follows from what the test asserts today.

The second weakness is the plane count. With one plane, the product of bits and planes always equals the bits. Take a label that showed only the bits: at 16 x 1 it reads 16, at 4 x 1 it reads 4, and both present checks pass. With 4 bits and 4 planes, the same label would read 4 while the right text says 16 bits. Only a case with several planes can tell the two apart.

I use three such cases: 1 x 4 gives 4, 4 x 4 gives 16 and 8 x 3 gives 24. In each of them the product differs from the bits, so ignoring the planes fails every time. I keep the values small on purpose, because wrapping to sixteen signed bits belongs to the `ColourDepth` test, which calls `colourDepth` directly. The refresh test only has to show that both factors reach the label.

Two tests now need the same fake query, so it should be one small struct instead of a copied lambda. `FakeDeviceCaps` holds `bits` and `planes` as plain members, and its `query()` returns the function that `setDeviceCaps` takes. This mirrors `FakeDesktop`, whose `desktop()` produces the object that `setDesktop` takes. A test changes the screen by assigning to a member, just as it does now by assigning to the local.

I also consider a fixture derived from `MainWindowTest` that installs the fakes in its set-up. It would save a line or two per test, but the existing test would move to another suite and its full name would change. A local struct avoids that. It also keeps visible which tests replace the query and which use the real one.

The returned function captures the struct's `this`, so the struct must outlive every call. It is a local of the test body, and the form is only torn down after the body ends. The present lambda captures its locals by reference and already relies on the same order. I see no reason for the form to query the depth while it is being destroyed.

For the record of indices I choose a `std::multiset<int>`. A refresh should ask for `gdi::BITSPIXEL` once and `gdi::PLANES` once, but which comes first is of no interest. If both calls stand in one argument list, the language does not even fix their order. Comparing multisets ignores the order and still catches a repeated, missing or extra query. That comparison covers the old expectation of two queries, because a set of exactly two indices means two calls.

The device contexts stay in a vector of their own. Today only `asked[0]` is compared with null, so a second query made with a null context would go unnoticed. A loop over all recorded contexts closes that gap. I do not require the two contexts to be the same object, because the present checks do not establish it. The count of open contexts is still expected to be 0 after the refresh, and the product cases repeat that check.

`propscreen` deserves a case of its own, since its declaration says that it fills the three labels, while the refresh test looks only at the depth. The new test remembers the three texts, clears the labels, calls the form's `propscreen()` and expects the same texts back. It needs no fake, because the real screen does not change between the two readings, and it assumes no particular size or depth. Clearing first matters: without it, a function that did nothing would pass.

On the side of the settings program, a fake with no program at all already covers the silent ending. A program that is found but does not start is a different path, and `RecordingLauncher` already offers `startSucceeds` to produce it. `startDisplaySettings` returns false when none started, so a failed start and an absent program should look the same to the click, and no box should appear. The test also expects the recorded start to name `arandr`, otherwise it could pass without trying anything. I do not fix the number of attempts, as that is the desktop class's business.

The remaining case is a file with the right name but no permission to execute. `addProgram` takes an `executable` flag for this, and `findProgram` promises the path of an executable program, so nothing should be started and nothing reported. An empty list of starts could also come from a wrong name, so the same test then adds the program again as executable and expects exactly one start. `Desktop` keeps no search results among its members, so the second click should look in the folder afresh.

The remaining changes follow from these. The opening comment should say that the fake query records what it is asked, and the file should include `<set>` and `<vector>` for the types it now uses by name. The program itself needs no change, and neither does the fixture or the desktop fake, since every hook these tests use is already there.

@@ -3,7 +3,8 @@
  * warning text and two buttons. One button starts a display settings program and the other reads
  * the depth again, and the tests show that only the second changes the label. Where needed, the
  * device query and the desktop are replaced by fakes, so the depth and the programs found are
- * under the test's control. The conversion of bits and planes into a depth is tested alone at the
+ * under the test's control. The fake query also records what it is asked, which shows whether the
+ * depth was read at all. The conversion of bits and planes into a depth is tested alone at the
  * end.
  */
 #include "app/screen_tab.h"
@@ -18,8 +19,27 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <set>
+#include <vector>
 
 namespace {
+
+// A screen of a chosen depth, and a record of every query made about it.
+struct FakeDeviceCaps {
+  int bits = 16;
+  int planes = 1;
+  std::vector<gdi::HDC> contexts;
+  std::multiset<int> indices;
+
+  // The function returned refers to this object, which must outlive its use.
+  ScreenTab::DeviceCaps query() {
+    return [this](gdi::HDC dc, int index) {
+      contexts.push_back(dc);
+      indices.insert(index);
+      return index == gdi::BITSPIXEL ? bits : index == gdi::PLANES ? planes : 0;
+    };
+  }
+};
 
 TEST_F(MainWindowTest, TheScreenLabelsShowThePrimaryScreenDepthFirst) {
   ScreenTab &tab = form1->screen();
@@ -59,6 +79,20 @@
   EXPECT_EQ(gdi::openDeviceContexts(), 0);
 }
 
+TEST_F(MainWindowTest, PropscreenFillsTheThreeLabelsAgain) {
+  ScreenTab &tab = form1->screen();
+  const QString depth = tab.Label13->text();
+  const QString width = tab.Label11->text();
+  const QString height = tab.Label12->text();
+  // Emptied first, as labels left untouched would pass otherwise.
+  for (QLabel *label : {tab.Label13, tab.Label11, tab.Label12})
+    label->clear();
+  form1->propscreen();
+  EXPECT_EQ(tab.Label13->text(), depth);
+  EXPECT_EQ(tab.Label11->text(), width);
+  EXPECT_EQ(tab.Label12->text(), height);
+}
+
 TEST_F(MainWindowTest, TheWarningHoldsItsFiveLinesAsStored) {
   const QPlainTextEdit *memo = form1->screen().Memo1;
   // The blanks at the line ends and the two at the start belong to the stored text. Wrapping to
@@ -81,14 +115,10 @@
 TEST_F(MainWindowTest, TheDepthChangesOnlyOnRefresh) {
   ScreenTab &tab = form1->screen();
   const QString before = tab.Label13->text();
-  // The fake query captures this by reference, so assigning to it later acts as a change of the
-  // screen's depth between two refreshes.
-  int bits = 16;
-  std::vector<gdi::HDC> asked;
-  tab.setDeviceCaps([&](gdi::HDC dc, int index) {
-    asked.push_back(dc);
-    return index == gdi::BITSPIXEL ? bits : index == gdi::PLANES ? 1 : 0;
-  });
+  // Assigning to the fake's bits later acts as a change of the screen's depth between two
+  // refreshes.
+  FakeDeviceCaps caps;
+  tab.setDeviceCaps(caps.query());
   FakeDesktop fake;
   fake.addProgram("arandr");
   // Must come before the click, which would otherwise go to the real desktop.
@@ -100,21 +130,46 @@
   // Starting the settings program must not touch the label, because the depth can't have changed
   // yet.
   EXPECT_EQ(tab.Label13->text(), before);
+  // On a real screen of 16 bits the label would read the same after a refresh, so the queries
+  // are checked too.
+  EXPECT_TRUE(caps.indices.empty());
 
   tab.Button10->click();
   EXPECT_EQ(tab.Label13->text(), "Profondeur de couleur: 16 bits");
   // One refresh makes two queries, since the depth is a product of bits and planes: 16 x 1 here.
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_NE(asked[0], nullptr);
+  // Their order is free.
+  EXPECT_EQ(caps.indices, (std::multiset<int>{gdi::BITSPIXEL, gdi::PLANES}));
+  for (gdi::HDC dc : caps.contexts)
+    EXPECT_NE(dc, nullptr);
   EXPECT_EQ(gdi::openDeviceContexts(), 0);
 
-  bits = 4;
+  caps.bits = 4;
   // Calling the form's handler directly must have the same effect as clicking the button.
   form1->Button10Click();
   EXPECT_EQ(tab.Label13->text(), "Profondeur de couleur: 4 bits");
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(MainWindowTest, ARefreshShowsBitsTimesPlanes) {
+  ScreenTab &tab = form1->screen();
+  FakeDeviceCaps caps;
+  tab.setDeviceCaps(caps.query());
+  // With a single plane the product equals the bits, so each case has several.
+  const struct {
+    int bits, planes;
+    const char *text;
+  } cases[] = {{1, 4, "Profondeur de couleur: 4 bits"},
+               {4, 4, "Profondeur de couleur: 16 bits"},
+               {8, 3, "Profondeur de couleur: 24 bits"}};
+  for (const auto &c : cases) {
+    caps.bits = c.bits;
+    caps.planes = c.planes;
+    tab.Button10->click();
+    EXPECT_EQ(tab.Label13->text(), c.text) << c.bits << " x " << c.planes;
+    EXPECT_EQ(gdi::openDeviceContexts(), 0);
+  }
+}
+
 TEST_F(MainWindowTest, NoDisplaySettingsProgramIsNotReported) {
   // No program is added to this fake, so the search finds nothing; the click then ends silently,
   // without a start or an error box.
@@ -122,6 +177,31 @@
   form1->screen().setDesktop(fake.desktop());
   form1->comecranClick();
   EXPECT_TRUE(fake.launcher->started.empty());
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(MainWindowTest, AFailedStartOfTheDisplaySettingsIsNotReported) {
+  FakeDesktop fake;
+  fake.addProgram("arandr");
+  fake.launcher->startSucceeds = false;
+  form1->screen().setDesktop(fake.desktop());
+  form1->screen().comecran->click();
+  // The program was found and tried; only its start failed.
+  ASSERT_FALSE(fake.launcher->started.empty());
+  EXPECT_TRUE(fake.launcher->started[0].program.endsWith("/arandr"));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(MainWindowTest, ADisplaySettingsProgramMustBeExecutable) {
+  FakeDesktop fake;
+  fake.addProgram("arandr", "exit 0\n", false);
+  form1->screen().setDesktop(fake.desktop());
+  form1->screen().comecran->click();
+  EXPECT_TRUE(fake.launcher->started.empty());
+  // The same file made executable is started, so the permission alone held it back.
+  fake.addProgram("arandr");
+  form1->screen().comecran->click();
+  EXPECT_EQ(fake.launcher->started.size(), 1u);
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
